A program can register a window class with CS_MOVENOTIFY, but the style is stored and has no effect: WinSetWindowPos repositions a window without telling it or the windows inside it. A window that must follow its own place on the screen has to poll for it.

Windows of a CS_MOVENOTIFY class should receive WM_MOVE when WinSetWindowPos changes their screen position, including when it is a parent window that moves. mp1 should carry the old lower left corner on the screen and mp2 the new one, packed as WM_SIZE packs sizes. Windows of other classes should notice no difference.

WinRegisterClass accepts flStyle and stores it in the class entry, so a caller who passes CS_MOVENOTIFY gets TRUE back and reasonably expects the style to do something. WinSetWindowPos then writes x and y into the record, places the widget, updates the visibility and, for a changed size, calls sizeChanged. A pure move ends there: the record and the widget are in the new place, but the window's procedure hears nothing.

The gap is wider for nested windows. A child's x and y are relative to its parent, so when the parent moves, the child's own record does not change at all, although the child now stands elsewhere on the screen. A child that wants to keep something aligned with its screen position cannot learn of this even by comparing its own WinQueryWindowPos answers. It has to walk up through its parents and add their positions. That is why I want the notification to cover the whole subtree of the moved window, and not just the window named in the call.

The first decision is who gets the message. Sending WM_MOVE to every window would be simpler, but existing procedures would then see a message they do not get from this function today. CS_MOVENOTIFY exists as the opt-in, and the main window class registers with CS_SIZEREDRAW, so it stays outside the new behaviour. I expect no current class in the program to be affected, though a search for the constant should confirm that.

The second decision is when to read the class style. Looking the class up by name at every move would work, but it would let a later WinRegisterClass of the same name change windows that already exist. The comment in WinRegisterClass promises the opposite, because a record keeps the procedure it was created with. The record has no field for the class style, so I keep a set of window handles private to this code. WinCreateWindow enters a handle when the class has CS_MOVENOTIFY at that moment, and destroyTree erases it next to where it clears focusWindow. The set is a function-local static, in the same form as the class registry.

Entering the handle right after the parent's children list is updated puts it before WM_CREATE. A window that positions itself while handling WM_CREATE is therefore already told of that move. Creation by itself sends no WM_MOVE, since the window has no earlier position to report. If WM_CREATE cancels the creation, destroyTree removes the handle again, so no stale entry remains.

The third decision is what the message carries. An empty message would oblige each receiver to do the walk through its parents, which is exactly the awkward part. I send the old lower left corner in mp1 and the new one in mp2, both in screen coordinates, which mirrors the old and new sizes of WM_SIZE. Both messages pack two LONGs after a cast to 16 bits, so a small helper, packPair, serves both, and sendSize produces the same parameters as before. Positions can be negative, unlike the clamped sizes, so a receiver must cast each half to SHORT.

Take a top-level window at (100, 80) that holds a child of a CS_MOVENOTIFY class at (10, 20). WinSetWindowPos moves the outer window to (130, 80) with SWP_MOVE. Under the present lines the outer record becomes (130, 80), its widget is placed, TRUE is returned and the child is told nothing. Under the new lines the child also receives WM_MOVE with (110, 100) in mp1 and (140, 100) in mp2, that is 0x0064006E and 0x0064008C. The outer window receives its own WM_MOVE only if its class has the style as well.

As a second example, suppose a top-level window of such a class goes from (5, 40) to (-20, 40). The low half of mp2 is then 65516, which reads as -20 once it is cast to SHORT. If the same call is repeated, x and y already match, so no message is sent, just as an unchanged size sends no WM_SIZE from this function. A call without SWP_MOVE never counts as a move, whatever x and y it passes.

The old positions have to be taken before the record changes, so WinSetWindowPos collects them first, the moved window ahead of its children. Collecting before sending also matters for safety. A procedure that handles WM_MOVE may destroy or create windows, and iterating over a live children vector while that happens would be unsound. Each handle is looked up again just before its message, and a window that has gone in the meantime is skipped.

The new position is computed at the moment of sending instead of being derived from the distance of the move. If a handler moves a window again, the inner call reports that move, and the outer message that follows still ends at the position where the window really is. If the handler has moved it back to where it started, the two corners are equal and the message is dropped. A window can thus receive two messages with the same new corner in such a nested case, which I accept, because the last message it gets never names an outdated place.

WM_MOVE goes out before sizeChanged when one call both moves and resizes. Parents commonly lay out their children while handling WM_SIZE, and with the opposite order a child placed there would first report its own move and then a second one for the parent's move, which it had already taken into account. With the move first, the child hears of the shift together with its parent and then of its own new place, and each message matches a real change. If a WM_MOVE handler destroys the window, sizeChanged receives a handle without a record. It looks the handle up first, so nothing touches the old pointer afterwards.

A size change alone needs no WM_MOVE. Positions are measured from the lower left corner, so a taller parent leaves its own corner and those of its children where they were, even though their widgets need a new Qt y. The walk to the screen also stops where a parent has no record, so a window below HWND_OBJECT simply reports its own x and y.

This covers moves made through WinSetWindowPos. A user dragging a frame, or code that centres a dialog, probably updates positions by another route, and I leave those routes as they are. The cost for ordinary windows is small: while no window has asked for the notification, the collecting step returns at once, so the frequent layout calls do not walk their subtrees.

Tests should register one class with CS_MOVENOTIFY and one without, and pin down that only windows of the first receive WM_MOVE. They should check both corners for a direct move and for a parent's move, a negative coordinate, and silence for an unchanged position and for a pure resize. Two further cases are worth fixing: WM_MOVE arrives before WM_SIZE in a combined call, and a handler that destroys its window during WM_MOVE still leaves WinSetWindowPos returning TRUE. One more case should register the class name anew without the style and check that an existing window is still told of its moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace win {
 
@@ -20,18 +21,83 @@
     return registry;
 }
 
+// The windows that are told of their moves: those whose class had CS_MOVENOTIFY when they were
+// created. WinCreateWindow enters them and destroyTree takes them out.
+std::set<HWND>& moveNotified()
+{
+    static std::set<HWND> windows;
+    return windows;
+}
+
 // The window with input focus, or 0. destroyTree clears it when that window goes.
 HWND focusWindow = 0;
 
 // Both HWND_DESKTOP and 0 count as a top-level parent.
 bool isTopLevel(const WindowRecord& record) { return record.parent == HWND_DESKTOP || record.parent == 0; }
 
+// Two values in one message parameter, each cast to 16 bits. A value that can be negative is read
+// back by casting its half to SHORT.
+MPARAM packPair(LONG low, LONG high)
+{
+    return MPFROM2SHORT(static_cast<USHORT>(low), static_cast<USHORT>(high));
+}
+
 void sendSize(WindowRecord& record, LONG oldCx, LONG oldCy)
 {
-    HWND hwnd = record.hwnd;
-    // mp1 carries the old size and mp2 the new one, each width and height cast to 16 bits.
-    sendOnUi(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(oldCx), static_cast<USHORT>(oldCy)),
-             MPFROM2SHORT(static_cast<USHORT>(record.cx), static_cast<USHORT>(record.cy)));
+    // mp1 carries the old size and mp2 the new one, the width in the low half.
+    sendOnUi(record.hwnd, WM_SIZE, packPair(oldCx, oldCy), packPair(record.cx, record.cy));
+}
+
+// The window's lower left corner on the screen. Each record's position is relative to its parent,
+// so the parents' positions are added up to the top-level window.
+POINTL screenOrigin(const WindowRecord& record)
+{
+    POINTL origin{record.x, record.y};
+    const WindowRecord* current = &record;
+    while (current && !isTopLevel(*current)) {
+        // A parent without a record (the object window) ends the walk.
+        current = findWindow(current->parent);
+        if (current) {
+            origin.x += current->x;
+            origin.y += current->y;
+        }
+    }
+    return origin;
+}
+
+// A window to be told of a move, and where it stood on the screen before.
+struct MoveNotice {
+    HWND hwnd;
+    POINTL oldOrigin;
+};
+
+// Collects the windows of a tree that are told of their moves, parents before children. Called
+// before the move, with the screen position of `record`.
+void collectMoveNotices(const WindowRecord& record, POINTL origin, std::vector<MoveNotice>& notices)
+{
+    // Usually no window asks for the message, and the tree need not be walked.
+    if (moveNotified().empty()) return;
+    if (moveNotified().count(record.hwnd)) notices.push_back(MoveNotice{record.hwnd, origin});
+    for (HWND child : record.children)
+        if (const WindowRecord* childRecord = findWindow(child))
+            collectMoveNotices(*childRecord, POINTL{origin.x + childRecord->x, origin.y + childRecord->y},
+                               notices);
+}
+
+void sendMoves(const std::vector<MoveNotice>& notices)
+{
+    for (const MoveNotice& notice : notices) {
+        // Looked up for each message, because an earlier one may have destroyed this window.
+        const WindowRecord* record = findWindow(notice.hwnd);
+        if (!record) continue;
+        // Read now and not at the time of the move: an earlier message may have led to another
+        // move, and the last WM_MOVE a window gets must name the place where it is.
+        POINTL origin = screenOrigin(*record);
+        if (origin.x == notice.oldOrigin.x && origin.y == notice.oldOrigin.y) continue;
+        // mp1 carries the old corner and mp2 the new one, x in the low half.
+        sendOnUi(notice.hwnd, WM_MOVE, packPair(notice.oldOrigin.x, notice.oldOrigin.y),
+                 packPair(origin.x, origin.y));
+    }
 }
 
 void placeChildren(WindowRecord& record)
@@ -118,6 +184,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
     if (focusWindow == hwnd) focusWindow = 0;
+    moveNotified().erase(hwnd);
     // The widget goes before the record, after all child widgets are already gone.
     present::destroyWidget(*record);
     removeWindow(hwnd);
@@ -133,7 +200,7 @@
     if (!pszClassName || !pfnWndProc) return FALSE;
     return onUiThread<BOOL>([&]() -> BOOL {
         // Replacing a class does not touch existing windows, because each record keeps the
-        // procedure it was created with.
+        // procedure it was created with, and CS_MOVENOTIFY is read only when a window is created.
         WindowClass& entry = classes()[pszClassName];
         entry.name = pszClassName;
         entry.proc = pfnWndProc;
@@ -202,6 +269,8 @@
         WindowRecord& record = addWindow(std::move(created));
         HWND hwnd = record.hwnd;
         if (WindowRecord* parent = findWindow(hwndParent)) parent->children.push_back(hwnd);
+        // Entered before WM_CREATE, so a window that moves itself while handling it is told.
+        if (windowClass->style & CS_MOVENOTIFY) moveNotified().insert(hwnd);
 
         // The widget exists and is placed before WM_CREATE, so a control can show itself while
         // handling it (the slider does).
@@ -353,6 +422,11 @@
         WindowRecord* record = findWindow(hwnd);
         if (!record) return FALSE;
         LONG oldCx = record->cx, oldCy = record->cy;
+        // The old screen positions are taken before the record changes. The windows inside this
+        // one move on the screen with it, though their own records stay the same.
+        std::vector<MoveNotice> notices;
+        if ((fl & SWP_MOVE) && (record->x != x || record->y != y))
+            collectMoveNotices(*record, screenOrigin(*record), notices);
         if (fl & SWP_MOVE) {
             record->x = x;
             record->y = y;
@@ -370,7 +444,12 @@
             record->visible = (fl & SWP_SHOW) != 0;
             present::showVisible(*record);
         }
-        // Children are placed and WM_SIZE sent only after the visibility update.
+        // WM_MOVE comes before WM_SIZE, so children that are laid out during WM_SIZE have already
+        // been told of this window's move. A size change alone moves no lower left corner.
+        sendMoves(notices);
+        // Children are placed and WM_SIZE sent only after the visibility update. The record is not
+        // used any more here, because WM_MOVE may have destroyed the window; sizeChanged looks it
+        // up again.
         if (sized) sizeChanged(hwnd, oldCx, oldCy);
         return TRUE;
     });
